The Wine test for dravix-report.exe can hide or misplace a failure. A record that is not fully written goes unnoticed, and after a record file fails to open, the test still runs the program. The exit code is compared without checking that the process ended normally, so a crash can pass for the expected code. A timeout reports nothing the program printed, and a missing HTML page keeps the CSV from being checked. The test should stop at a failed setup, reject an abnormal end and report enough to find the cause.

The test does three things in order: it writes records, runs dravix-report.exe, and checks what the program printed and wrote. Each of these steps has a way to go wrong that the test either misses or blames on something else. That matters more here than in a plain unit test, because a Windows program under Wine can fail for reasons that lie outside its own logic. A failure has to say whether the folder, the process or the report was at fault.

The first weak point is writeRecord. It uses ASSERT_TRUE on the open, and its own comment concedes that this ends only the helper while the calling test goes on. The return value of file.write is dropped altogether. QFile may also keep bytes in a buffer, so an error can appear as late as the implicit close in the destructor, where nobody looks at it.

Take the truncated record in the oneSkipped case, whose text `{"schema": ` is 11 bytes long. If the disk is full, write may return -1, or it may accept the 11 bytes and fail when they are flushed. Under the present code both outcomes are silent, and the program is given an empty bad.json. It then either prints a different message, which looks like a fault in the reader, or it probably calls the empty file truncated too, and the test passes on an input it never meant to use. With the new code the byte count is compared with bytes.size() and flush() is checked, so the test stops there with the path and QFile's error string.

To make the caller stop, the helper has to hand its result back. I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but that still relies on every call site remembering the wrapper. Returning a ::testing::AssertionResult marked [[nodiscard]] is better: the message travels with the result, and a bare call that ignores it draws a compiler warning. The calls for SN-1, SN-2 and bad.json then sit inside ASSERT_TRUE in the test body, where a fatal failure really does end the test.

The second weak point is the exit code. Qt documents exitCode() as meaningful only when exitStatus() is QProcess::NormalExit, and the present code never asks for the status. As far as I know, on Unix Qt stores the signal number there when a signal ends the process. In the oneSkipped case the expected code is 4, and signal 4 is SIGILL on Linux. A process that printed its lines, wrote both files and then died from that signal would satisfy `EXPECT_EQ(report.exitCode(), c.exitCode)` with 4 equal to 4, and the remaining checks would pass as well. Under the new code the status is CrashExit, so the test fails before it compares the code.

I make the status check fatal, because after an abnormal end neither the code nor the output is worth judging one item at a time. The message for that check contains everything the process printed, so stopping there loses no evidence. This sees only the end of the process that QProcess started. A fault inside the Windows program may well be turned by Wine into an ordinary non-zero exit code, and the exit code comparison still covers that.

The third weak point is the timeout. At the moment `ASSERT_TRUE(report.waitForFinished(30000))` returns from the test before either stream is read, so a program that hangs after printing a useful line reports only that a condition was false. I keep the 30000 ms limit but hold the result in a variable, kill the process if it has not finished, wait up to 5000 ms for it to go, and only then read the streams and assert. The error string has to be taken before kill(), because killing makes QProcess report a crash and would overwrite the timeout text.

The messages on the output checks deserve the same care. When stdout does not start with "2 records read", the present failure prints only stdout, while the explanation is usually on stderr. I build one string with both streams and use it for the exit code and the two stdout checks. The check that bad.json is called truncated already prints stderr, which is the stream it examines, so I leave it alone.

The last weak point is how the two output files are read. The page is opened with ASSERT_TRUE, so if report.html is missing, the CSV is never opened, and a single run cannot tell whether one output or both are gone. Neither content check prints what it found, either. If the CSV row held 10.02 where 10.01 is expected, the failure would only say that contains() was false.

A small reading helper, again returning an AssertionResult, solves this. It looks at file.error() after the read, because readAll() can only return an empty array on failure. The test uses EXPECT_TRUE for each file, so a missing page no longer hides the table. A missing page then produces two failures, one for the read and one for the empty content. I accept that, since both are true and the first names the path. The page check prints at most the first 200 bytes, while the table is small enough to print whole.

What the test demands of a healthy program stays the same: the same arguments, the same expected strings, and exit codes still taken from the parameter. A correct run ends normally and writes both files, so both cases should pass as before. The things worth pinning down are the ones that were loose: every record completely written before the start, a normal end before the exit code is believed, and each output file judged on its own. The only further need is `<string>` for the combined message.

@@ -12,16 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace dravix {
 namespace {
 
-// ASSERT_TRUE here ends only this helper. The calling test goes on, and the failure still counts
-// against it.
-void writeRecord(const QString& path, const QByteArray& bytes)
+// The result carries the path and the reason, so that the calling test can stop at a record that
+// was not written whole.
+[[nodiscard]] ::testing::AssertionResult writeRecord(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    // QFile may hold the bytes in its buffer, so a failed write can show only at flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a file the program was asked to write into `bytes`.
+[[nodiscard]] ::testing::AssertionResult readOutput(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // readAll() cannot report an error itself. error() covers it and a failed open alike.
+    if (file.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // The minute gives each run its own start time. The distance becomes the single case's measured
@@ -66,12 +84,13 @@
     ASSERT_TRUE(QDir().mkpath(records));
     // The two runs are 10.0 and 10.02. Their mean, (10.0 + 10.02) / 2 = 10.01, is what the CSV row
     // below checks.
-    writeRecord(records + QStringLiteral("/SN-1.json"),
-                test::recordBytes(runOf(QStringLiteral("SN-1"), 0, 10.0)));
-    writeRecord(records + QStringLiteral("/SN-2.json"),
-                test::recordBytes(runOf(QStringLiteral("SN-2"), 1, 10.02)));
-    if (c.badFile)
-        writeRecord(records + QStringLiteral("/bad.json"), "{\"schema\": ");
+    ASSERT_TRUE(writeRecord(records + QStringLiteral("/SN-1.json"),
+                            test::recordBytes(runOf(QStringLiteral("SN-1"), 0, 10.0))));
+    ASSERT_TRUE(writeRecord(records + QStringLiteral("/SN-2.json"),
+                            test::recordBytes(runOf(QStringLiteral("SN-2"), 1, 10.02))));
+    if (c.badFile) {
+        ASSERT_TRUE(writeRecord(records + QStringLiteral("/bad.json"), "{\"schema\": "));
+    }
     const QString html = dir.filePath(QStringLiteral("report.html"));
     const QString csv = dir.filePath(QStringLiteral("report.csv"));
     QProcess report;
@@ -82,23 +101,35 @@
                   QDir::toNativeSeparators(records + QStringLiteral("/SN-1.json")),
                   QStringLiteral("--html"), html, QStringLiteral("--csv"), csv});
     ASSERT_TRUE(report.waitForStarted(10000)) << report.errorString().toStdString();
-    ASSERT_TRUE(report.waitForFinished(30000));
+    const bool finished = report.waitForFinished(30000);
+    // Taken before kill(), which sets an error of its own.
+    const QString waitError = report.errorString();
+    if (!finished) {
+        report.kill();
+        report.waitForFinished(5000);
+    }
     const QByteArray out = report.readAllStandardOutput();
     const QByteArray err = report.readAllStandardError();
-    EXPECT_EQ(report.exitCode(), c.exitCode) << err.toStdString();
+    // Both streams go into the messages: the reason for a wrong stdout is usually on stderr.
+    const std::string said = "stdout:\n" + out.toStdString() + "\nstderr:\n" + err.toStdString();
+    ASSERT_TRUE(finished) << waitError.toStdString() << "\n" << said;
+    // exitCode() has no meaning unless the process ended normally.
+    ASSERT_EQ(report.exitStatus(), QProcess::NormalExit) << said;
+    EXPECT_EQ(report.exitCode(), c.exitCode) << said;
     // The skipped file is not counted: the two good records are read either way.
-    EXPECT_TRUE(out.startsWith("2 records read")) << out.toStdString();
-    EXPECT_TRUE(out.contains("Against the golden run")) << out.toStdString();
+    EXPECT_TRUE(out.startsWith("2 records read")) << said;
+    EXPECT_TRUE(out.contains("Against the golden run")) << said;
     // The stderr line must name the bad file and call it truncated. It must appear only in the
     // case that wrote one.
     EXPECT_EQ(err.contains("bad.json: truncated: "), c.badFile) << err.toStdString();
-    QFile page(html);
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(page.readAll().startsWith("<!DOCTYPE html>"));
-    QFile table(csv);
-    ASSERT_TRUE(table.open(QIODevice::ReadOnly));
+    // Not fatal, so that a missing page does not hide the state of the table.
+    QByteArray page;
+    EXPECT_TRUE(readOutput(html, page));
+    EXPECT_TRUE(page.startsWith("<!DOCTYPE html>")) << page.left(200).toStdString();
+    QByteArray table;
+    EXPECT_TRUE(readOutput(csv, table));
     // The CSV row for case "out", compared against its fixed layout, carries the 10.01 mean.
-    EXPECT_TRUE(table.readAll().contains(",out,2,2,distance,,2,10.01,"));
+    EXPECT_TRUE(table.contains(",out,2,2,distance,,2,10.01,")) << table.toStdString();
 }
 
 // A skipped record turns an otherwise good run into exit code 4.
